When early coups fall outside the y axis, the Ecart picture only says "Werte jenseits ±4 abgeschnitten". It does not tell which curve is cut, how far it goes or when, so a reader cannot judge what is missing from the drawing. The picture should also report, for each curve that is cut, its farthest Ecart with sign and the coup after which it is reached, recognisable by the curve's colour and written with the caller's decimal separator. The existing sentence keeps its wording and place, and a picture that cuts no curve stays as it is.

The picture already has one diagnostic for the limits of its scale. `Abgeschnitten` goes through the points of all curves and returns true at the first one whose absolute Ecart exceeds `YMax`, and `ZeichneEcart` then writes a single sentence with that limit. By returning a `bool` at the first hit, the function discards everything a reader would want next: the curve, the value and the coup. All three are at hand at that moment, because a `Kurvenpunkt` carries both `Coup` and `Ecart`.

So I replace the yes-or-no question with one asked per curve: which point outside the area is the farthest, if there is one. `Weitester` starts its running maximum at `f.YMax` and takes a point only when its absolute Ecart is strictly greater. It therefore returns a null pointer in exactly the cases where the present comparison finds nothing in that curve. The decision whether the sentence appears is unchanged, and no second scan with its own condition can drift away from it. Of points equally far out, the first in the curve wins.

Take a `YMax` of 4 and two curves. The first has points of 6.0 after coup 1, 4.1 after coup 2 and -1.3 after coup 12; the second stays within 3. Today the picture says "Werte jenseits ±4 abgeschnitten" and nothing more. With the change the same sentence stands there, and under the legend a heading "Jenseits der Skala bis" is followed by one row, "+6.00 nach Coup 1", beside a stroke in the first curve's colour. The second curve gets no row. If the second curve also had a point of -4.35 after coup 20, a second row would read "−4.35 nach Coup 20".

The obvious alternative is to lengthen the existing sentence. It starts at `Links` on the height `Unten + 42`, however, and the axis title "Coups" is probably centred on that same line, so several values would soon run into it. Widening the scale until nothing is cut is no answer either, since a few wild early coups would then flatten the rest of the curve. The column to the right of the plotting area has free space below the legend, and the legend is where a reader already matches colours to bets. That is why the rows go there and use the colour instead of repeating the bet's name, which might not fit beside the value and the coup.

The position follows from the number of curves. The legend's rows are probably 24 units apart, so I use the same spacing and start the heading at `Oben + 40` plus 24 per curve. With the eight curves that `KurvenHoechstens` allows, the heading is at 296 and the last possible row at 488, well above the sentence at 522. The legend's left edge becomes the constant `LegendeX`, which both functions read, so the two blocks stay aligned if the column ever moves. Its value is still `Rechts + 22`, so the legend's coordinates do not change.

For the number I use `Dezimal` with two decimals and a `Darstellung` that carries the caller's separator. `EcartText` does not fit here, because it belongs to the calculation over all coups, while the cut value is reached after an earlier one. I write the sign myself, with the typographic minus for negative values, and group the coup number with `Tausender`. One rounding case is worth knowing: a value of 4.001 against a limit of 4 is cut and prints as "+4.00". That is right, since the comparison uses the unrounded value.

The signature of `ZeichneEcart` stays as it is, so the window, the table tool and the web page need no change. They do receive a few more SVG elements whenever a curve is cut. When no curve is cut, the new function writes nothing at all, just as the present condition does.

A test should use a permanence long enough that a hit on a single number at the first coup leaves the scale, and expect the old sentence together with "+6.00 nach Coup 1". The same picture with a comma as separator should show "+6,00". A picture whose curves all stay inside should contain neither the sentence nor the heading, and one with a cut and an uncut curve should have exactly one row.

@@ -16,6 +16,7 @@
 // The drawing area inside the picture, in SVG units.
 constexpr double Breite = 980, Hoehe = 535;
 constexpr double Links = 78, Rechts = 690, Oben = 64, Unten = 480;
+constexpr double LegendeX = Rechts + 22;  // the left edge of the legend and of what stands below it
 constexpr std::size_t Abschnitte = 1000;  // the x axis in this many steps, each drawn by its extremes
 
 // Told apart also by readers with a red-green weakness (Okabe and Ito),
@@ -131,15 +132,19 @@
     return {n, std::ceil(groesste + 0.5)};
 }
 
-bool Abgeschnitten(const std::vector<Kurve> &kurven, const Flaeche &f)
-{
-    for (const Kurve &k : kurven) {
-        for (const Kurvenpunkt &p : k.Punkte) {
-            if (std::abs(p.Ecart) > f.YMax)
-                return true;
-        }
-    }
-    return false;
+// The farthest point of a curve beyond the scale, the first of equals; null
+// when the whole curve lies within it.
+const Kurvenpunkt *Weitester(const Kurve &kurve, const Flaeche &f)
+{
+    const Kurvenpunkt *weitester = nullptr;
+    double groesste = f.YMax;
+    for (const Kurvenpunkt &p : kurve.Punkte) {
+        if (std::abs(p.Ecart) > groesste) {
+            groesste = std::abs(p.Ecart);
+            weitester = &p;
+        }
+    }
+    return weitester;
 }
 
 void SchreibeKopf(Svgtext &svg, std::string_view quelle, std::uint64_t n)
@@ -219,10 +224,38 @@
     svg << "</g>\n";
 }
 
+// What the scale cuts off: the note that it does, and below the legend how
+// far each curve cut goes and after which coup, beside the curve's colour.
+void SchreibeAbgeschnitten(Svgtext &svg, const Flaeche &f, const std::vector<Kurve> &kurven, std::string_view trenner)
+{
+    Darstellung darstellung;
+    darstellung.Trenner = trenner;
+    double y = Oben + 40 + 24 * static_cast<double>(kurven.size());
+    bool notiert = false;
+    for (std::size_t i = 0; i < kurven.size(); ++i) {
+        const Kurvenpunkt *p = Weitester(kurven[i], f);
+        if (!p)
+            continue;
+        if (!notiert) {
+            svg << "<text x=\"" << Links << "\" y=\"" << Unten + 42 << "\" font-size=\"12\" fill=\"#444\">"
+                << "Werte jenseits \u00b1" << static_cast<int>(f.YMax) << " abgeschnitten</text>\n"
+                << "<text x=\"" << LegendeX << "\" y=\"" << y << "\" font-weight=\"bold\">"
+                << "Jenseits der Skala bis</text>\n";
+            notiert = true;
+        }
+        y += 24;
+        svg << "<line x1=\"" << LegendeX << "\" y1=\"" << y - 4 << "\" x2=\"" << LegendeX + 24 << "\" y2=\"" << y - 4
+            << "\" stroke=\"" << Farben[i] << "\" stroke-width=\"3\"/>\n"
+            << "<text x=\"" << LegendeX + 32 << "\" y=\"" << y << "\">" << (p->Ecart > 0 ? "+" : "\u2212")
+            << Xml(Dezimal(std::abs(p->Ecart), 2, darstellung)) << " nach Coup " << Gruppiert(p->Coup, Tausender)
+            << "</text>\n";
+    }
+}
+
 // The legend: the bet and the Ecart it ends at.
 void SchreibeLegende(Svgtext &svg, const std::vector<const Zeile *> &zeilen, std::string_view trenner)
 {
-    const double lx = Rechts + 22;
+    const double lx = LegendeX;
     svg << "<text x=\"" << lx << "\" y=\"" << Oben + 4 << "\" font-weight=\"bold\">Satz (Ecart am Ende)</text>\n";
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const Zeile &zeile = *zeilen[i];
@@ -262,10 +295,7 @@
     SchreibeKurven(svg, flaeche, kurven);
     SchreibeBaender(svg, flaeche, true);
     SchreibeLegende(svg, zeilen, trenner);
-    if (Abgeschnitten(kurven, flaeche)) {
-        svg << "<text x=\"" << Links << "\" y=\"" << Unten + 42 << "\" font-size=\"12\" fill=\"#444\">"
-            << "Werte jenseits \u00b1" << static_cast<int>(flaeche.YMax) << " abgeschnitten</text>\n";
-    }
+    SchreibeAbgeschnitten(svg, flaeche, kurven, trenner);
     svg << "</svg>\n";
     return std::move(svg).Text();
 }
